When the byte-by-byte check of a settings record fails, its message gives just a byte number and the two values. To learn which part of the record is wrong, one has to look that number up among the layout offsets by hand. The message should also place the byte relative to the nearest expected fields on either side, so that a stray value can be located directly from the test output.

The byte pass in `ExpectDefaults` compares `actual[i]` with `expected[i]` and, at the first difference, reports the index and both bytes as numbers, then returns. This pass is the one that catches bytes outside the listed fields, and for those bytes no field name appears anywhere in the output. The information needed to do better is already at hand, because `defaults` carries a name and an offset for each listed field.

Take the aperture record with a wrong `Rotation` of 1, a field that the layout puts at offset 36 and that the expectations leave out. The present message is "byte 36 is 1, expected 0", and I have to search the offsets to make sense of it. With the neighbours added it becomes "byte 36 is 1, expected 0 (Minor + 8) (AutoApertureMult - 9)". `Minor` starts at 28 and is an eight-byte double, so the reader sees at once that the byte is the first one after it and lies ahead of `AutoApertureMult` at 45.

I could instead name the exact field, but that would need an entry for each unlisted field, and the expectations deliberately leave zero fields to the byte pass. I could also state whether the byte is inside or past the preceding field, but that needs the length of its value, and for a text the expected value is shorter than its array, so the statement could mislead. A signed distance from the two neighbouring starts is always correct and uses nothing but the offsets. I keep the existing wording as the beginning of the message and append the new part to it.

A byte ahead of the first listed field has no preceding neighbour, and a byte at or after the start of the last one has no following neighbour. In those cases the missing half is simply left out, and an empty list adds no text at all. A byte exactly at the start of a field belongs to that field, so it reads as the field plus 0 and is not counted as lying before it. I search for the closest offsets on both sides instead of stopping at the first larger one, so the result does not depend on the order in which the entries are written.

A passing run never prints this text, so a mistake in it would stay unnoticed until somebody is misled by a real failure. It therefore deserves a direct test. With `AutoApertureMult` at 45 deliberately given before `Minor` at 28, the test pins byte 27 before both fields, byte 36 between them, byte 45 exactly at a start, and byte 52 after the last start. The comparison of the records themselves is untouched: the same bytes fail as before, and the pass still stops at the first difference.

@@ -57,6 +57,37 @@
         d.value);
   }
   return image;
+}
+
+// Places a byte among the listed fields, for the message of the byte pass: its distance from the
+// nearest start at or before it and from the nearest start after it, such as
+// " (Minor + 8) (AutoApertureMult - 9)". A side without a listed field is left out.
+std::string Neighbours(std::size_t byte, const std::vector<Default>& defaults) {
+  const Default* before = nullptr;
+  const Default* after = nullptr;
+  // Looks at all entries, so the result does not depend on their order.
+  for (const Default& d : defaults) {
+    if (d.offset <= byte) {
+      if (before == nullptr || d.offset > before->offset) before = &d;
+    } else if (after == nullptr || d.offset < after->offset) {
+      after = &d;
+    }
+  }
+  std::string text;
+  if (before != nullptr) text += std::string(" (") + before->field + " + " + std::to_string(byte - before->offset) + ")";
+  if (after != nullptr) text += std::string(" (") + after->field + " - " + std::to_string(after->offset - byte) + ")";
+  return text;
+}
+
+// A passing run never prints the neighbours, so they are checked here. The entries are out of
+// order on purpose.
+TEST(SettingsDefaults, NeighboursOfByte) {
+  const std::vector<Default> defaults = {{"AutoApertureMult", 45, 2.0}, {"Minor", 28, 8.0}};
+  EXPECT_EQ(" (Minor - 1)", Neighbours(27, defaults));
+  EXPECT_EQ(" (Minor + 8) (AutoApertureMult - 9)", Neighbours(36, defaults));
+  EXPECT_EQ(" (AutoApertureMult + 0)", Neighbours(45, defaults));
+  EXPECT_EQ(" (AutoApertureMult + 7)", Neighbours(52, defaults));
+  EXPECT_EQ("", Neighbours(0, {}));
 }
 
 // Checks a record in two passes over the same image. The first goes through the listed fields and
@@ -90,7 +121,8 @@
   for (std::size_t i = 0; i < sizeof(Record); ++i) {
     if (actual[i] != expected[i]) {
       // The casts print the bytes as numbers; an unsigned char would be streamed as a character.
-      ADD_FAILURE() << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+      ADD_FAILURE() << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i])
+                    << Neighbours(i, defaults);
       // Stops at the first difference. A shifted field would otherwise add a failure for nearly
       // each byte after it.
       return;
